The formula benchmark times the block evaluator only over five separate, contiguous arrays. The evaluator also accepts strided input and runs copied into scratch arrays, and nothing here shows what either costs. We want timings on the same 1, 2, 4 and 8 threads for data stored as one record per node, both read in place and copied run by run into scratch arrays first. The single-node benchmark should also report the node count and checksum, and every checksum must come from that benchmark's own results, not from values an earlier one left behind. Existing benchmark names and arguments stay.

BM_PressureBlock measures one way of feeding CFieldExprBlock. Bind passes each of the five arrays to BindVariable with the default stride of 1, so R, RU, RV, RW and RE are each read as one contiguous run of doubles. That is the most favourable arrangement for the evaluator, and it is the only one that gets a number.

The evaluator's interface promises more than that. BindVariable takes a stride, and SetBindingOrigin exists for a caller that gathers a run of nodes into scratch arrays, binds them once and moves the origin to the first node of each run. Someone whose data are stored as one record per node has to choose between those two routes. The benchmark gives no help with that choice today.

So I want three layouts over the same values: the separate arrays as now, records bound in place with a stride of 5, and records copied into contiguous scratch arrays a run at a time. The values must be identical in all three, because then the pressure is identical and only the path to the evaluator differs. Building the records from the existing arrays guarantees this, whether those arrays were loaded from a file or made here.

The records cost memory. At 8 million nodes they hold 40 million doubles, which is 320 MB on top of the arrays. I therefore build them on first use inside SFlowData rather than together with the arrays, so a run filtered to BM_PressureBlock does not pay for them. MakeRecords returns at once when the vector already has its full size, because a benchmark function can be entered several times and the copy has to happen only once. It runs before the timed loop, so it never counts towards a timing.

The threading code should not be repeated for each layout. The division into shares, the thread pool and the joins have nothing to do with how a node is stored. I turn the body of BM_PressureBlock into RunPressure, which takes the layout, and leave BM_PressureBlock as a thin caller with the same registration. Its name and its arguments 1, 2, 4 and 8 stay, which matters because the comparison script named in the header comment probably refers to them. Whether that script tolerates additional benchmark names in the output still has to be checked.

What differs between layouts belongs to one thread: its evaluator, its bindings and possibly its scratch arrays. I put these in SWorker. Prepare assigns the formula and binds the variables, and Run evaluates a range of nodes. The scratch arrays have to be per thread, since each thread overwrites its own copy for every run. They also have to stay where they are after binding, because the evaluator keeps the pointers. Prepare sizes the scratch vector before it takes any pointer into it, and nothing resizes it afterwards.

For the records, variable a is bound at data.records.data() + a with a stride of kArrays. Node 1 then has its R at index 5 and its RE at index 9. The binding rule reads values[(node - origin) * stride], and the origin stays 0 here, so node 1 reads offset 5 from each starting point, which is correct. gamma keeps stride 0 in every layout, so it always reads the same value whatever the node or the origin is.

For the gathered layout, the run length is block.Lanes(), which is 2048 by default. It matches the evaluator's own block, so each EvaluateScalars call covers at most one block. The scratch arrays then take 5 times 2048 doubles, or 80 KB per thread. A longer run would put more scratch data in the cache for no saving in dispatch, and a shorter one would pay for more calls.

The ends of the runs are where this can go wrong. With 8 million nodes on 8 threads, a share is 1,000,000 nodes, which is 488 full runs and a last one of 576 nodes. std::min limits that last run, so the copy does not read into the next thread's records and the evaluator does not write into its output. Thread 1 starts at node 1,000,000. Its origin is set to 1,000,000 before the first call, so that node reads scratch element 0. Without the origin it would read a million elements past the start of a 2048-element array.

The checksum also needs attention. All the benchmarks write to the same pressure array, and the present code sums it without first resetting it in the benchmark. Suppose a layout failed to write node 0. The array would still hold 0.6375 there from an earlier benchmark on the made data, and the checksum would look right. With three layouts whose results are meant to agree, that is exactly the mistake the checksum has to expose.

I therefore fill the pressure array with 0.0 each time a benchmark function is entered, before its timed loop. In the same example the sum now comes out short by 0.6375, apart from rounding. The fill is not repeated per iteration: that would mean either timing it or pausing the clock, and one clearing is enough to show that the benchmark wrote its own results.

BM_PressureEachNode currently reports only the items processed, although it fills the same array. Its results are the natural reference for the block evaluator, which is documented to give the same bits as the single-node instance. Moving the reporting into Report lets every benchmark set the node count, the items processed and the checksum in one way. The sum stays serial and in node order, so equal arrays give exactly equal sums for any layout or thread count.

I considered a second numeric argument on BM_PressureBlock instead of separate benchmarks. That would turn its reported name from one argument into two, and a bare layout number in the output would be hard to read. Separate names avoid both problems. I also considered timing the copy on its own, but a caller pays for the copy and the evaluation together, so their sum is the useful figure against the strided read.

The file also uses std::min and now std::fill, so it should include algorithm directly rather than depend on another header to bring it in. As a check, all the benchmarks run on one data set should report the same nodes and the same checksum, at every thread count. A data file whose node count is not a multiple of 2048 is worth using for this, since it exercises a short last run in the gathered layout.

@@ -2,6 +2,9 @@
 // The 3-D static pressure formula over 8 million nodes held in memory: the
 // block evaluator on 1, 2, 4 and 8 threads (one evaluator per thread over a
 // contiguous share of the nodes) and, for scale, the single-node instance.
+// The block evaluator reads the data in three layouts: five separate arrays,
+// one record of five values per node, and such records copied run by run into
+// scratch arrays. The values are the same, so every checksum must be too.
 // bench/compare_formula_numpy.py runs numpy and VTK on the same data.
 //
 // VORNA_FORMULA_BENCH_DATA names a raw file of five little-endian double
@@ -17,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,7 +32,8 @@
 // Times one compiled pressure formula over shared node arrays. The text is compiled against a
 // small name table, and the positions in that table are then the only link between the formula and
 // the data, so table, enum and array order must agree. The node data are made once and reused by
-// both benchmarks, which write their results to the same pressure array. At node 0 of the made
+// all the benchmarks, which clear the same pressure array before their timed loop and write their
+// results to it, so a checksum never counts what an earlier one left. At node 0 of the made
 // data R = 1, RU = 0.9, RV = 0, RW = 0.05 and RE = 2, so the formula gives 0.4 * (2 - 0.40625) =
 // 0.6375.
 const char *const kPressure = "(<gamma> - 1) * (<RE> - 0.5 * (<RU> * <RU> + <RV> * <RV> + <RW> * <RW>) / <R>)";
@@ -54,11 +59,20 @@
 // Name indices of CPressureNames.
 enum { kGamma, kR, kRU, kRV, kRW, kRE, kArrays = 5 };
 
+// How the node data reach the block evaluator.
+enum BenchLayout_e
+{
+    LAYOUT_ARRAYS = 0,    // five arrays, each bound where it lies
+    LAYOUT_RECORDS = 1,   // one record per node, bound in place with stride kArrays
+    LAYOUT_GATHERED = 2   // the records copied run by run into bound scratch arrays
+};
+
 struct SFlowData
 {
     qint64 nodes = 0;
     double gamma = 1.4;
     std::vector<double> arrays[kArrays];   // R, RU, RV, RW, RE
+    std::vector<double> records;           // value a of node n at kArrays * n + a; see MakeRecords
     std::vector<double> pressure;
 
     SFlowData()
@@ -104,6 +118,20 @@
             arrays[4][size_t(n)] = 2.0 + 0.2 * std::sin(2 * t);
         }
     }
+
+    // Copies the arrays into one record per node. Called only by the benchmarks that read records,
+    // since 8,000,000 nodes take another 320,000,000 bytes; later calls find the work done.
+    void MakeRecords()
+    {
+        const size_t size = size_t(nodes) * kArrays;
+        if (records.size() == size)
+            return;
+        records.resize(size);
+        for (size_t n = 0; n < size_t(nodes); ++n) {
+            for (int a = 0; a < kArrays; ++a)
+                records[n * kArrays + size_t(a)] = arrays[a][n];
+        }
+    }
 };
 
 SFlowData &Data()
@@ -121,28 +149,82 @@
     return expr;
 }
 
-void Bind(CFieldExprBlock &block, SFlowData &data)
-{
-    block.BindVariable(kGamma, 0, &data.gamma, 0);
-    // Array 0 goes to index 1 (R) and array 4 to index 5 (RE).
-    for (int a = 0; a < kArrays; ++a)
-        block.BindVariable(kR + a, 0, data.arrays[a].data());
-}
-
-void BM_PressureBlock(benchmark::State &state)
+// One thread's evaluator and, for the gathered layout, the scratch arrays it is bound to.
+struct SWorker
+{
+    CFieldExprBlock block;
+    std::vector<double> scratch;   // kArrays arrays of block.Lanes() values; empty unless gathered
+
+    void Prepare(const std::shared_ptr<CFieldExpr> &formula, const SFlowData &data, int layout)
+    {
+        block.Assign(formula);
+        block.BindVariable(kGamma, 0, &data.gamma, 0);
+        // Sized before the binding below, which keeps pointers into it.
+        if (layout == LAYOUT_GATHERED)
+            scratch.resize(size_t(block.Lanes()) * kArrays);
+        // Array 0 goes to index 1 (R) and array 4 to index 5 (RE).
+        for (int a = 0; a < kArrays; ++a) {
+            if (layout == LAYOUT_ARRAYS)
+                block.BindVariable(kR + a, 0, data.arrays[a].data());
+            else if (layout == LAYOUT_RECORDS)
+                block.BindVariable(kR + a, 0, data.records.data() + a, kArrays);
+            else
+                block.BindVariable(kR + a, 0, scratch.data() + a * block.Lanes());
+        }
+    }
+
+    // The pressure at nodes first .. first + count - 1, written to out[0 .. count - 1].
+    void Run(const SFlowData &data, qint64 first, qint64 count, double *out)
+    {
+        if (scratch.empty()) {
+            block.EvaluateScalars(nullptr, first, count, out);
+            return;
+        }
+        const qint64 lanes = block.Lanes();
+        double *to = scratch.data();
+        for (qint64 done = 0; done < count; done += lanes) {
+            // The last run of a share is usually shorter than the scratch arrays.
+            const qint64 run = std::min(lanes, count - done);
+            const double *record = data.records.data() + (first + done) * kArrays;
+            for (qint64 k = 0; k < run; ++k, record += kArrays) {
+                for (int a = 0; a < kArrays; ++a)
+                    to[a * lanes + k] = record[a];
+            }
+            // Element 0 of each scratch array now belongs to the run's first node.
+            block.SetBindingOrigin(first + done);
+            block.EvaluateScalars(nullptr, first + done, run, out + done);
+        }
+    }
+};
+
+// The figures every benchmark gives; equal checksums mean that the results agree.
+void Report(benchmark::State &state, const SFlowData &data)
+{
+    state.SetItemsProcessed(state.iterations() * data.nodes);
+    double sum = 0.0;
+    // Summed serially in node order, so the sum's own rounding doesn't depend on the thread count.
+    for (double p : data.pressure)
+        sum += p;
+    state.counters["nodes"] = double(data.nodes);
+    state.counters["checksum"] = sum;
+}
+
+// Times the block evaluator over one layout; the benchmark's argument is the thread count.
+void RunPressure(benchmark::State &state, int layout)
 {
     SFlowData &data = Data();
+    if (layout != LAYOUT_ARRAYS)
+        data.MakeRecords();
+    std::fill(data.pressure.begin(), data.pressure.end(), 0.0);
     const int threads = int(state.range(0));
     const std::shared_ptr<CFieldExpr> formula = PressureFormula();
     if (!formula->IsCompiled()) {
         state.SkipWithError("the pressure formula does not compile");
         return;
     }
-    std::vector<CFieldExprBlock> blocks(static_cast<size_t>(threads));
-    for (CFieldExprBlock &block : blocks) {
-        block.Assign(formula);
-        Bind(block, data);
-    }
+    std::vector<SWorker> workers(static_cast<size_t>(threads));
+    for (SWorker &worker : workers)
+        worker.Prepare(formula, data, layout);
     // Rounded up so that no node is left over: 10 nodes on 4 threads give shares of 3, 3, 3 and 1.
     const qint64 share = (data.nodes + threads - 1) / threads;
     auto work = [&](int t) {
@@ -151,7 +233,7 @@
         // With few nodes a late share can be empty or negative: 5 nodes on 4 threads put the last
         // start at 6. The output ranges don't overlap, so the threads need no lock.
         if (count > 0)
-            blocks[size_t(t)].EvaluateScalars(nullptr, first, count, data.pressure.data() + first);
+            workers[size_t(t)].Run(data, first, count, data.pressure.data() + first);
     };
     for (auto _ : state) {
         std::vector<std::thread> pool;
@@ -165,16 +247,29 @@
         benchmark::DoNotOptimize(data.pressure.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * data.nodes);
-    double sum = 0.0;
-    // Summed serially in node order, so the sum's own rounding doesn't depend on the thread count.
-    for (double p : data.pressure)
-        sum += p;
-    state.counters["nodes"] = double(data.nodes);
-    state.counters["checksum"] = sum;
+    Report(state, data);
+}
+
+void BM_PressureBlock(benchmark::State &state)
+{
+    RunPressure(state, LAYOUT_ARRAYS);
 }
 // Wall time, because the main thread's CPU time would miss the work of the others.
 BENCHMARK(BM_PressureBlock)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One record per node, read in place through the stride.
+void BM_PressureRecords(benchmark::State &state)
+{
+    RunPressure(state, LAYOUT_RECORDS);
+}
+BENCHMARK(BM_PressureRecords)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same records copied into scratch arrays first; the copying is part of the time.
+void BM_PressureGathered(benchmark::State &state)
+{
+    RunPressure(state, LAYOUT_GATHERED);
+}
+BENCHMARK(BM_PressureGathered)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One dispatch per instruction per node, for comparison.
 void BM_PressureEachNode(benchmark::State &state)
@@ -183,6 +278,7 @@
     SFieldExprInstance instance;
     instance.Assign(PressureFormula());
     double *registers = instance.Registers();
+    std::fill(data.pressure.begin(), data.pressure.end(), 0.0);
     for (auto _ : state) {
         for (qint64 n = 0; n < data.nodes; ++n) {
             // Variable v sits at register 3 * v: gamma at 0, RE at 15.
@@ -193,7 +289,7 @@
         }
         benchmark::DoNotOptimize(data.pressure.data());
     }
-    state.SetItemsProcessed(state.iterations() * data.nodes);
+    Report(state, data);
 }
 BENCHMARK(BM_PressureEachNode)->Unit(benchmark::kMillisecond);
 
